What the settings store knows about each setting is spread over several hand-kept lists: its name for the failure log, whether it is a switch, and whether it starts on. Nothing ties the names to the settings, so a setting inserted into the enum without its name shifts the later names in the failure log and leaves a null name at the end. Please keep these facts together for each setting. While DebugKey stays last in the enum, a missing or misplaced setting should stop the build. Names, starting values, accepted values and the listing must stay as they are.

Three separate places describe the settings today. `kNames` holds the log names by position, `is_switch` names the three settings that are not switches, and the constructor lists the switches that start on. `listing` then decides once more, with its own `switch`, which settings hold something other than ON or OFF. Each place is small, but they have to agree with each other and with the enum, and only the reader can check that.

The weakest of them is `kNames`. It is a `std::array` of `kSettingCount` pointers, and a `std::array` accepts fewer initialisers than its size without complaint. The missing elements become null pointers. `listing` passes `kNames[i]` straight to `emplace_back`, which constructs a `std::string` from it, and constructing a string from a null pointer is undefined behaviour. The error handler goes through `listing` when it writes the failure log, so the mistake would surface while another failure is already being reported.

A concrete case shows it. Suppose someone inserts a setting between `CancelKeys` and `DebugKey` and forgets `kNames`. `kSettingCount` goes from 19 to 20, because it is computed from `DebugKey`. The new setting has index 18, where `kNames` still says "DebugKey", so the log gives the new setting's value the wrong name. The real `DebugKey` has index 19, where the array holds a null pointer. All of this compiles today.

The other two lists fail more quietly. If the new setting holds text or a number, `is_switch` still calls it a switch, because that function works by exclusion. If it is a switch that should start on, it starts off unless the constructor's list is extended too. Neither omission produces a message of any kind.

I want one row per setting that carries the `Setting` itself, its log name, the kind of value it holds and its state at start. I call the row `Descriptor` and the table `kDescriptors`. Putting the enum value in the row is what makes a check possible: `rows_follow_enum` compares each row's `setting` with its position, and a `static_assert` requires that they match. Replaying the example, the row at position 18 would still be `DebugKey`, whose index is now 19, so the build stops with a message that names the table. Two swapped rows are caught in the same way.

A smaller remedy would be a `static_assert` that the last element of `kNames` is not null. That would catch a missing name but not a misplaced one, and it would leave the switch test and the starting values where they are. Another option is a function with a `switch` over every setting that returns the name. A compiler can warn about a missing case there, but that depends on the warning flags, and the function would still cover only one of the facts. The table covers them all and fails under any flags.

The check has one limit that I accept. `kSettingCount` is computed from `DebugKey`, so a setting appended after `DebugKey` would not be counted, and the assertion could not notice it. C++ offers no direct way to count the enumerators, and a sentinel at the end of the enum would belong in the header. I state the condition in the comment on the table, so that whoever adds a setting reads it in the place where the row goes.

For the kind of value I use a small enum, `Kind`, with `Switch`, `Decimals`, `Device` and `DateFormat`. A plain flag for "is a switch" would be enough for `on`, but `set` and `listing` have to tell the three other settings apart as well. With `Kind`, both functions can switch over it without a `default`. A later kind of value then draws a warning from compilers that check enum switches, whereas the present `default` branches would silently treat it as ON or OFF.

The behaviour of `set` has to stay exactly the same, so I change only what it dispatches on. `Kind::Decimals`, `Kind::Device` and `Kind::DateFormat` each belong to one setting, and they lead to the same statements as before. Setting a date format still derives `Century` from the length of the year run. `Kind::Switch` takes over the role of `default`: it breaks out of the `switch` and goes on to the code that reads the word.

The constructor becomes one loop that copies `starts_on` from each row into `switches_`. The rows of `Decimals`, `Device` and `DateFormat` carry `false`, which is what their unused elements hold now, since the vector is filled with `false` first. The eight switches that start on today are the eight rows with `true`: `Console`, `Intensity`, `Escape`, `Scoreboard`, `Exclusive`, `CommitOnClose`, `CancelKeys` and `DebugKey`.

Two inputs show that callers get the same results. `on(Setting::Decimals)` is false today because `is_switch` returns false, and it will be false because the row's kind is not `Kind::Switch`. In a fresh store, the second entry of `listing` is "Deleted" with "OFF" today, taken from `kNames[1]` and `switches_[1]`. Under the table it comes from the row of `DeletedHidden`, whose name is still "Deleted" although the enumerator is called something else. That difference is the one to watch when filling in the rows, because the assertion checks the order and not the spelling.

The spelling and the starting values are therefore what a test should pin down. The settings tests already compare `listing` with a complete expected list, and such a comparison on a new store covers every name, the order and every starting value together. It is also worth checking that `on` returns false for the three settings that are not switches. The order needs no test of its own, because the build checks it. The table is a compile-time constant, so construction and listing still need nothing beyond a walk over 19 rows.

@@ -12,16 +12,49 @@
 
 constexpr std::size_t index_of(Setting s) { return static_cast<std::size_t>(s); }
 
-// The names the failure log lists the settings under, in the order of the enum.
-constexpr std::array<const char*, kSettingCount> kNames = {
-    "Console",  "Deleted",    "Wrap",      "Intensity", "Escape",   "Scoreboard", "Bell",
-    "Exact",    "Device",     "Printer",   "Confirm",   "Decimals", "DateFormat", "Century",
-    "Delimiters", "Exclusive", "CommitOnClose", "CancelKeys", "DebugKey",
+// What a setting holds: a switch is on or off, the others keep a value of their own.
+enum class Kind { Switch, Decimals, Device, DateFormat };
+
+struct Descriptor {
+  Setting setting;
+  const char* name;   // the name the failure log lists the setting under
+  Kind kind;
+  bool starts_on;     // for switches; false for the others
 };
 
-bool is_switch(Setting s) {
-  return s != Setting::Decimals && s != Setting::Device && s != Setting::DateFormat;
+// One row per setting, in the order of the enum. DebugKey has to stay the last setting there,
+// since the count is taken from it.
+constexpr std::array<Descriptor, kSettingCount> kDescriptors = {{
+    {Setting::Console, "Console", Kind::Switch, true},
+    {Setting::DeletedHidden, "Deleted", Kind::Switch, false},
+    {Setting::Wrap, "Wrap", Kind::Switch, false},
+    {Setting::Intensity, "Intensity", Kind::Switch, true},
+    {Setting::Escape, "Escape", Kind::Switch, true},
+    {Setting::Scoreboard, "Scoreboard", Kind::Switch, true},
+    {Setting::Bell, "Bell", Kind::Switch, false},
+    {Setting::Exact, "Exact", Kind::Switch, false},
+    {Setting::Device, "Device", Kind::Device, false},
+    {Setting::Printer, "Printer", Kind::Switch, false},
+    {Setting::Confirm, "Confirm", Kind::Switch, false},
+    {Setting::Decimals, "Decimals", Kind::Decimals, false},
+    {Setting::DateFormat, "DateFormat", Kind::DateFormat, false},
+    {Setting::Century, "Century", Kind::Switch, false},
+    {Setting::Delimiters, "Delimiters", Kind::Switch, false},
+    {Setting::Exclusive, "Exclusive", Kind::Switch, true},
+    {Setting::CommitOnClose, "CommitOnClose", Kind::Switch, true},
+    {Setting::CancelKeys, "CancelKeys", Kind::Switch, true},
+    {Setting::DebugKey, "DebugKey", Kind::Switch, true},
+}};
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kDescriptors.size(); ++i) {
+    if (index_of(kDescriptors[i].setting) != i) return false;
+  }
+  return true;
 }
+static_assert(rows_follow_enum(), "kDescriptors: one row per setting, in the order of the enum");
+
+constexpr const Descriptor& describe(Setting s) { return kDescriptors[index_of(s)]; }
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -49,16 +82,14 @@
 }  // namespace
 
 Settings::Settings() : switches_(kSettingCount, false) {
-  for (Setting s : {Setting::Console, Setting::Intensity, Setting::Escape, Setting::Scoreboard,
-                    Setting::Exclusive, Setting::CommitOnClose, Setting::CancelKeys,
-                    Setting::DebugKey}) {
-    switches_[index_of(s)] = true;
+  for (const Descriptor& d : kDescriptors) {
+    switches_[index_of(d.setting)] = d.starts_on;
   }
 }
 
 void Settings::set(Setting setting, std::string_view value) {
-  switch (setting) {
-    case Setting::Decimals: {
+  switch (describe(setting).kind) {
+    case Kind::Decimals: {
       // A whole number that is not negative; anything else leaves the setting unchanged.
       int parsed = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
@@ -67,15 +98,15 @@
       }
       return;
     }
-    case Setting::Device:
+    case Kind::Device:
       device_ = upper(value);
       return;
-    case Setting::DateFormat: {
+    case Kind::DateFormat: {
       date_format_ = std::string(value);
       switches_[index_of(Setting::Century)] = first_year_run(date_format_).second >= 4;
       return;
     }
-    default:
+    case Kind::Switch:
       break;
   }
 
@@ -96,7 +127,7 @@
 }
 
 bool Settings::on(Setting setting) const {
-  return is_switch(setting) && switches_[index_of(setting)];
+  return describe(setting).kind == Kind::Switch && switches_[index_of(setting)];
 }
 
 int Settings::decimals() const { return decimals_; }
@@ -108,16 +139,15 @@
 std::vector<std::pair<std::string, std::string>> Settings::listing() const {
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(kSettingCount);
-  for (std::size_t i = 0; i < kSettingCount; ++i) {
-    const auto s = static_cast<Setting>(i);
+  for (const Descriptor& d : kDescriptors) {
     std::string value;
-    switch (s) {
-      case Setting::Decimals: value = std::to_string(decimals_); break;
-      case Setting::Device: value = upper(device_); break;
-      case Setting::DateFormat: value = upper(date_format_); break;
-      default: value = switches_[i] ? "ON" : "OFF"; break;
+    switch (d.kind) {
+      case Kind::Decimals: value = std::to_string(decimals_); break;
+      case Kind::Device: value = upper(device_); break;
+      case Kind::DateFormat: value = upper(date_format_); break;
+      case Kind::Switch: value = switches_[index_of(d.setting)] ? "ON" : "OFF"; break;
     }
-    out.emplace_back(kNames[i], std::move(value));
+    out.emplace_back(d.name, std::move(value));
   }
   return out;
 }
